The drawing tests barely check what a material's settings look like on screen. No test reads back a mesh with a texture, a panel seen from behind, or a blended or fogged mesh against the colour it should have. A back end could flip textures or blend surfaces in the wrong order and still pass. Add pixel checks for an upright texture multiplied by the material's colour, for one-sided and double-sided surfaces, for transparent surfaces over and behind others, and for linear fog. Also check that an emptied property block gives the renderer its material's colour back.

These tests exist to read real pixels back, so a rule about how a surface looks belongs here as an expected colour. The property block test is a good example: it gives one of two boxes an "_EmissionColor" of 0.8 red over a shared grey of 0.2 and expects red at full strength there, with plain grey on the other box. The other material settings deserve the same treatment. `Material` documents a texture multiplied by "_Color", blending by alpha from the transparent queue on, and drawing both sides on request, and the renderer documents linear fog.

The property block test also stops halfway. It shows that a block takes effect on one renderer and leaves the shared material's "_EmissionColor" at zero, but it does not show that the effect ends when the block is replaced by an empty one. A back end or renderer that held on to the last emission would pass. Setting an empty `MaterialPropertyBlock` on the left box and drawing again should give {0.2, 0.2, 0.2} where the first frame gives {1.0, 0.2, 0.2}. I add that as a second frame in the same test, because the scene is already built for it.

Most of the new checks ask the same question: what colour does the picture have where the camera sees a certain world point? The property block and layer tests spell that out each time as a `worldToScreenPoint` call, two integer conversions and a `pixelAt`. With a dozen more such reads, the repetition would bury the expected colours. I therefore put the projection and the read into one static helper of the fixture, `seenAt`, and let those two tests use it too. Their points, colours and tolerances stay exactly as they are.

I keep `readScreen` outside that helper. A helper that returned a colour could not use `ASSERT_TRUE`, and carrying on after a failed read would index into an empty picture. Reading once per frame in the test body and passing the `Texture` in keeps the fatal assertion where it works, and it avoids copying the whole screen for every sampled point.

For the texture I want a mesh whose texture coordinates I know. A built-in shape would do for colour alone, but I would have to assume how its corners map to the picture. `Mesh::addTriangle` accepts coordinates per vertex, so a small panel made in the fixture settles the matter: its top left corner has (0, 0), which `MeshVertex` documents as the texture's top left. The winding matters as well. With bottom left, top left and top right in that order, the cross product points along -z, towards a camera at the origin looking along +z.

The picture itself already exists in the UI test: two red texels above two white ones, with linear filtering off. It suits the mesh test just as well, because an upside-down upload swaps two very different colours. I move that set-up into a function that fills a `Texture` passed by reference. Returning a `Texture` by value would demand that it can be moved or copied, which I would rather not assume, and the UI test still needs its own object so that it can point the quad at it.

The sample points of the texture test are 0.5 above and below the centre of a panel two units high. These heights are the vertical centres of the two texel rows, so the result does not hang on how a texel border is rounded. With a white material the upper point should read {1, 0, 0} and the lower one {1, 1, 1}. After the colour becomes {0.5, 0.4, 1}, the products are {0.5, 0, 0} and {0.5, 0.4, 1}. A shader that ignored "_Color" or replaced the texel with it would fail one of these.

For sidedness I use one panel and three frames. Facing the camera, it reads red. Turned by 180 degrees about y, it shows its back, and with a one-sided material the black background should come through. Once the material is made double-sided, the same point reads red again. The material is unlit, so the direction of the normal cannot change the colour and the test measures culling alone.

Transparency needs a case in which a wrong order gives a different colour. A blue wall stands at the back, a half-transparent red panel at z = 6 and a half-transparent green one at z = 5. Where both cover the wall, drawing far to near gives {0.5, 0, 0.5} after red and then {0.25, 0.5, 0.25} after green. The opposite order would end at {0.5, 0.25, 0.25}, far outside a tolerance of 3/255. I create the green panel first, so plain creation order would give the wrong answer, and I create the wall after both, so an opaque mesh drawn in creation order would spoil the picture too.

The two panels are shifted vertically, so the same frame also shows each of them alone over the wall and the wall with nothing in front. Those single-layer points should read {0.5, 0, 0.5} and {0, 0.5, 0.5}. They help when the test fails: if they are right and the overlap is wrong, the sorting is at fault and not the blending. A small white box at z = 3 completes the scene. It stands in front of the glass and must stay pure white, which pins the depth test for transparent surfaces.

Fog is linear between a start and an end distance, so three boxes cover its range. With fog from 4 to 12, a box whose front is at z = 2.5 keeps its own red, and one near z = 20 takes the fog colour completely. The box centred at z = 8.5 has its front face at z = 8, exactly halfway, so red {1, 0, 0} and fog {0.5, 0.6, 0.7} should meet at {0.75, 0.3, 0.35}. I place this middle box on the camera's axis, because there the depth and the straight distance are both 8 and the test does not have to decide which of them the shader uses.

Two further fog checks are cheap. A point between the boxes must remain the black clear colour, since fog belongs to surfaces and not to a solid background. After the fog is switched off in the settings, the distant box must read red again, which proves that it was the fog that coloured it and that the setting is read for each frame. All the boxes share one unlit material, so light and ambient play no part.

I considered folding these cases into a single scene with lit shapes, but then every expected value would include lighting that I would have to compute, and a failure would not say which setting broke. Separate tests with unlit colours keep the arithmetic checkable by hand. The tolerances follow the neighbouring checks: 2/255 where a colour passes straight through, and 3/255 where blending or interpolation can add rounding.

The new code names `Mesh` and `Texture` directly, so I include their headers instead of relying on the ones that other headers bring in. What remains to be confirmed is the device side: the documented meaning of `setDoubleSided` implies that single-sided triangles are culled from behind, and the unlit shader probably samples the material's texture as the material's description promises. If either of these turned out to be false, a failing test would be the right result.

@@ -2,9 +2,11 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/gles_backend.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_burst.h"
 #include "engine/render/render_target.h"
+#include "engine/render/texture.h"
 #include "engine/render/ui_draw_list.h"
 #include "gl_fixture.h"
 
@@ -18,6 +20,14 @@
 
 const Color kBlack{0, 0, 0, 1};
 const Color kTint{0.2f, 0.4f, 0.9f, 1};
+
+// Makes `texture` 2 x 2 with sharp texels: top row red, bottom row white (rows from the top).
+void fillRedOverWhite(Texture& texture) {
+    texture.width = 2;
+    texture.height = 2;
+    texture.pixels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    texture.linearFilter = false;
+}
 
 } // namespace
 
@@ -43,6 +53,21 @@
         m->setColor(color);
         return m;
     }
+    // A panel 2 units wide and high that faces the camera, with its texture upright.
+    MeshRenderer& addPanel(Vec3 position, std::shared_ptr<Material> material) {
+        const Vec3 bottomLeft(-1, -1, 0), topLeft(-1, 1, 0), topRight(1, 1, 0), bottomRight(1, -1, 0);
+        auto mesh = std::make_shared<Mesh>("panel");
+        mesh->addTriangle(bottomLeft, topLeft, topRight, {0, 1}, {0, 0}, {1, 0});
+        mesh->addTriangle(bottomLeft, topRight, bottomRight, {0, 1}, {1, 0}, {1, 1});
+        Object& object = scene.createObject("Panel");
+        object.transform().setPosition(position);
+        return object.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    }
+    // The colour in a picture of the screen where `camera` sees the point `world`.
+    static Color seenAt(const Texture& screen, const Camera& camera, Vec3 world) {
+        Vec3 at = camera.worldToScreenPoint(world);
+        return pixelAt(screen, int(at.x), int(at.y));
+    }
 };
 
 TEST_F(Drawing, APropertyBlockChangesOneRendererAndNotAnotherSharingItsMaterial) {
@@ -56,11 +81,55 @@
     runFrames(1);
     Texture screen;
     ASSERT_TRUE(renderer->readScreen(screen));
-    Vec3 l = camera.worldToScreenPoint(left.transform().position());
-    Vec3 r = camera.worldToScreenPoint(right.transform().position());
-    EXPECT_TRUE(near(pixelAt(screen, int(l.x), int(l.y)), {1.0f, 0.2f, 0.2f, 1}, 3.0f / 255));
-    EXPECT_TRUE(near(pixelAt(screen, int(r.x), int(r.y)), {0.2f, 0.2f, 0.2f, 1}, 3.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, left.transform().position()), {1.0f, 0.2f, 0.2f, 1}, 3.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, right.transform().position()), {0.2f, 0.2f, 0.2f, 1}, 3.0f / 255));
     EXPECT_EQ(shared->getColor("_EmissionColor"), (Color{0, 0, 0, 0}));
+
+    // With an empty block the renderer draws with its material's own colours again.
+    left.setPropertyBlock(MaterialPropertyBlock{});
+    runFrames(1);
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, left.transform().position()), {0.2f, 0.2f, 0.2f, 1}, 3.0f / 255));
+}
+
+TEST_F(Drawing, AMaterialsTextureStandsUprightAndIsMultipliedByItsColor) {
+    Camera& camera = addCamera();
+    auto texture = std::make_shared<Texture>();
+    fillRedOverWhite(*texture);
+    auto material = unlit({1, 1, 1, 1});
+    material->setTexture(texture);
+    addPanel({0, 0, 6}, material);
+    const Vec3 upper(0, 0.5f, 6), lower(0, -0.5f, 6); // the middles of the two texel rows
+    runFrames(1);
+    Texture screen;
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, upper), {1, 0, 0, 1}, 2.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, lower), {1, 1, 1, 1}, 2.0f / 255));
+
+    material->setColor({0.5f, 0.4f, 1, 1});
+    runFrames(1);
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, upper), {0.5f, 0, 0, 1}, 2.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, lower), {0.5f, 0.4f, 1, 1}, 2.0f / 255));
+}
+
+TEST_F(Drawing, APanelSeenFromBehindShowsOnlyWhenItsMaterialIsDoubleSided) {
+    Camera& camera = addCamera();
+    auto material = unlit({1, 0, 0, 1});
+    MeshRenderer& panel = addPanel({0, 0, 6}, material);
+    const Vec3 point(0, 0.5f, 6);
+    runFrames(1);
+    Texture screen;
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, point), {1, 0, 0, 1}, 2.0f / 255)) << "the front";
+    panel.transform().setLocalEulerAngles({0, 180, 0});
+    runFrames(1);
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, point), kBlack, 2.0f / 255)) << "the back, one-sided";
+    material->setDoubleSided(true);
+    runFrames(1);
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, point), {1, 0, 0, 1}, 2.0f / 255)) << "the back, double-sided";
 }
 
 TEST_F(Drawing, AMultisampledTargetReadsBackTheRightSizeTheRightWayUp) {
@@ -91,11 +160,7 @@
     addCamera(ClearFlags::SolidColor);
     addBox({0, 0, 3}, unlit({0, 0, 1, 1})); // fills the middle of the screen
     Texture checker;
-    checker.width = 2;
-    checker.height = 2;
-    // Top row red, bottom row white (rows from the top).
-    checker.pixels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    checker.linearFilter = false;
+    fillRedOverWhite(checker);
     UiDrawList list;
     UiQuad flat;
     flat.corners[0] = {0, 0};
@@ -165,12 +230,35 @@
     runFrames(1);
     Texture screen;
     ASSERT_TRUE(renderer->readScreen(screen));
-    Vec3 centre = back.worldToScreenPoint(front.transform().position());
-    EXPECT_TRUE(near(pixelAt(screen, int(centre.x), int(centre.y)), {1, 0, 0, 1}, 2.0f / 255));
-    Vec3 edge = back.worldToScreenPoint(ground.transform().position() + Vec3(0.4f, 0.4f, -0.5f));
-    EXPECT_TRUE(near(pixelAt(screen, int(edge.x), int(edge.y)), {0, 1, 0, 1}, 2.0f / 255));
-    Vec3 h = back.worldToScreenPoint(hidden.transform().position());
-    EXPECT_TRUE(near(pixelAt(screen, int(h.x), int(h.y)), kBlack, 2.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, back, front.transform().position()), {1, 0, 0, 1}, 2.0f / 255));
+    Vec3 edge = ground.transform().position() + Vec3(0.4f, 0.4f, -0.5f);
+    EXPECT_TRUE(near(seenAt(screen, back, edge), {0, 1, 0, 1}, 2.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, back, hidden.transform().position()), kBlack, 2.0f / 255));
+}
+
+TEST_F(Drawing, TransparentSurfacesBlendFarToNearOverTheOpaqueOnes) {
+    Camera& camera = addCamera();
+    auto glass = [](Color color) {
+        auto m = unlit(color);
+        m->setRenderQueue(render_queue::kTransparent);
+        return m;
+    };
+    // Made in the wrong order on purpose: the nearer glass first, the wall behind both after them.
+    addPanel({0, -0.5f, 5}, glass({0, 1, 0, 0.5f}));
+    addPanel({0, 0.5f, 6}, glass({1, 0, 0, 0.5f}));
+    MeshRenderer& wall = addBox({0, 0, 10}, unlit({0, 0, 1, 1}));
+    wall.transform().setLocalScale({20, 20, 1});
+    MeshRenderer& before = addBox({0.5f, 0, 3}, unlit({1, 1, 1, 1})); // in front of the glass
+    before.transform().setLocalScale({0.2f, 0.2f, 0.2f});
+    runFrames(1);
+    Texture screen;
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, {0, -3, 6}), {0, 0, 1, 1}, 2.0f / 255)) << "the wall";
+    EXPECT_TRUE(near(seenAt(screen, camera, {0, 1, 6}), {0.5f, 0, 0.5f, 1}, 3.0f / 255)) << "red glass";
+    EXPECT_TRUE(near(seenAt(screen, camera, {0, -1, 5}), {0, 0.5f, 0.5f, 1}, 3.0f / 255)) << "green glass";
+    // Red over blue, then green over that; the other way round would be {0.5, 0.25, 0.25}.
+    EXPECT_TRUE(near(seenAt(screen, camera, {0, 0, 5}), {0.25f, 0.5f, 0.25f, 1}, 3.0f / 255)) << "both";
+    EXPECT_TRUE(near(seenAt(screen, camera, before.transform().position()), {1, 1, 1, 1}, 2.0f / 255));
 }
 
 TEST_F(Drawing, AHeartParticleDrawsTwoLobesAndANotchWhereADotIsRound) {
@@ -208,6 +296,29 @@
     EXPECT_LT(redAt(heart, 0, 0.92f), 0.1f) << "the notch between the lobes";
     EXPECT_GT(redAt(heart, 0, -0.5f), 0.9f) << "above the tip";
     EXPECT_GT(redAt(dot, 0, 0), 0.9f);
+}
+
+TEST_F(Drawing, FogMixesInLinearlyBetweenItsStartAndItsEnd) {
+    Camera& camera = addCamera();
+    const Color mist{0.5f, 0.6f, 0.7f, 1};
+    renderer->settings().fog = Fog{true, mist, 4, 12};
+    auto red = unlit({1, 0, 0, 1});
+    const Vec3 nearBy(0, -1, 3), halfway(0, 0, 8.5f), distant(0, 4, 20);
+    addBox(nearBy, red);
+    addBox(halfway, red); // its front face is at 8, the middle of the fog
+    addBox(distant, red);
+    runFrames(1);
+    Texture screen;
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, nearBy), {1, 0, 0, 1}, 2.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, halfway), {0.75f, 0.3f, 0.35f, 1}, 3.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, distant), mist, 2.0f / 255));
+    EXPECT_TRUE(near(seenAt(screen, camera, {1.5f, 0, 6}), kBlack, 2.0f / 255)) << "the background";
+
+    renderer->settings().fog = Fog{false, mist, 4, 12};
+    runFrames(1);
+    ASSERT_TRUE(renderer->readScreen(screen));
+    EXPECT_TRUE(near(seenAt(screen, camera, distant), {1, 0, 0, 1}, 2.0f / 255));
 }
 
 TEST_F(Drawing, TheOverdrawCountAddsLayersAndLeavesOutWhatTheDepthTestRejects) {
